The tests for the shared vault content leave several of its documented promises unchecked. Nothing shows what happens when two different elements arrive under one identifier, how the counter continues after reading, whether a set one-element flag survives a rewrite, how created elements are looked up, or whether events follow an identifier remapping. Refused events are checked for their message but not for leaving the content alone. The server summary test leaves out the one-time password secret, the partner's personal fields, some of the notes and the password history. Please cover these cases, because mistakes there lose or leak users' credentials.

The tests pin the history completion, the refusal messages and the shape of the server summary. The class promises more than that. Its interface says that reading gives fresh identifiers to repeated ones, that the counter advances when an identifier is handed out, that events go through a remapping, and that a created element can be looked up by kind and identifier. I want checks for those promises, and stronger data for the secrecy promise that already has a test.

The summary test is where a gap matters most. It compares the whole summary with an expected document, so a field that is always written already fails it. But the internet account has `std::nullopt` for its one-time password descriptor, the partner account has `std::nullopt` for its note and `{}` for its personal fields, and the secure code has `std::nullopt` for its note. A summary that copied one of these values only when it was present would pass today.

Filling those fields closes that hole without touching the expected document. The account gets a descriptor made from the text `TOTPSEED`, the partner account gets `bank note` and a personal field whose value is `phone-value`, the code gets `door note`, and the history gets an entry with `former-pw`. If the summary wrote the door note whenever one exists, the present input would give a code with only its id and name and the test would pass. With the new input, the exact comparison fails and the text search names `door note`.

I extend the list of searched texts as well as relying on the exact comparison. The search reports which secret leaked, whichever key it appears under, and it still runs after the comparison has failed. The new values are distinctive words that do not occur in the expected accounts and codes, so a match can only mean a leak.

The refusal loop checks the exception type and its message. An implementation that changed the content first and threw afterwards would still satisfy it. I take the written form of the content before the loop and compare it again in each catch block, after the message check. This uses `toJson`, so the comparison covers what would be uploaded. I send `c.message` to the failure output, so that it says which refused event altered the content.

Repeated identifiers need input with real differences. I use two accounts under `4` with the passwords `p` and `q`, and two secure codes under `3` with the codes `1111` and `2222`. The result must hold two accounts and two codes, the four values must all be there, and the four identifiers must be distinct. Sorting the values before comparing them keeps the test independent of list order.

I deliberately do not say which of the two elements keeps its old identifier. The interface promises a fresh identifier for a repeated one and does not say which element receives it, so fixing that in a test would turn an implementation detail into a rule. For the same reason I leave out two fully equal elements under one identifier. They are probably treated as one element, but that still has to be checked before a test depends on it.

The counter is part of the same case. It is read as 4, and separating one pair of accounts and one pair of codes takes two fresh identifiers, so it must stand at 6 or more afterwards. If it stayed at 4, the next created element could take an identifier that reading had just given out. I use a lower bound rather than an exact value, because the number of identifiers consumed is not promised.

Writing the separated content and reading it again must give the same two lists and the same counter. Otherwise each synchronisation could renumber elements, and references to them would go stale. This second reading is a cheap way to show that the repair settles after one pass.

The ordinary use of the counter deserves its own short case. After reading, the first call of `nextElementID` gives `5` and the second gives `6`, and a content written and read again stands at 6. The first test already checks that an unset `isOneElementVault` is written as an explicit null, but it says nothing about a set flag. I therefore go through true and false with `empty`, checking both the written value and the value read back. False matters most here, because it is easily confused with absence.

For created elements, I look up the account under `4` and the code under `3`, and compare each with the JSON form of the record in the list. `JsonObject` equality ignores key order, which suits a comparison of values. Then I swap the identifiers: asking for an account under `3` or a code under `4` must give the null value. A lookup that searched the lists without regard to kind would return the wrong element there. A credit card under `4` must also give null, since a shared vault holds none.

The remapping case combines the two ways of naming an element. With `8` mapped to `3` and `9` mapped to `4`, a code event for `sv12/8` must rename code `3`, and an account event for the bare `9` must rename account `4`. If the remapping were looked up before the prefix was dropped, `sv12/8` would not be found in it and the code would keep the name `Door`. A last event names `3` directly, which the remapping does not contain, and must still reach the code.

The new cases need secure codes as JSON. I add a small `secureCode` helper beside `account` and let `SecureCodeDTO` write the object, rather than spelling out its keys a second time. The tests then place the codes under `secureCodeList` in the object they read. I considered giving the shared content builder another parameter, but half of the cases that use it have no codes, and one assignment keeps its present calls and its description as they are.

Only tests change, and the existing checks keep their strictness. The expectations come from the documented behaviour of the class and from what the present checks already establish. Where the documentation leaves a choice open, the assertion leaves it open too, so a failure should point to a broken promise rather than to a harmless change of implementation.

@@ -37,6 +37,15 @@
                 {"password", password},
                 {"note", nullptr},
                 {"totpV2", nullptr}};
+}
+
+// The JSON form of a secure code, written by the record itself. The name is the same for every
+// code, so two of them under one identifier differ by their code alone.
+Json secureCode(const char* id, const char* code)
+{
+    const SecureCodeDTO dto{QString::fromLatin1(id), kRootFolderId, QStringLiteral("Door"), QString::fromLatin1(code),
+                            std::nullopt};
+    return dto.toJson();
 }
 
 } // namespace
@@ -68,6 +77,55 @@
     // null and not left out.
     EXPECT_TRUE(written.at("isOneElementVault").is_null());
     EXPECT_EQ(written.at("passwordHistory").size(), 3u);
+}
+
+// Different elements can arrive under one identifier. Reading keeps them all and gives a fresh
+// identifier where one is repeated; which element keeps the old one is left open here.
+TEST(ProSharedVaultContent, ReadingSeparatesDifferentElementsUnderOneIdentifierAndLosesNone)
+{
+    Json object = sharedContentJson(Json::array({account("4", "p"), account("4", "q")}), Json::array());
+    object["secureCodeList"] = Json::array({secureCode("3", "1111"), secureCode("3", "2222")});
+    const RawProSharedVaultContent content = RawProSharedVaultContent::fromJson(std::move(object));
+    ASSERT_EQ(content.internetAccountList.size(), 2);
+    ASSERT_EQ(content.secureCodeList.size(), 2);
+    QStringList ids;
+    QStringList values;
+    for (const InternetAccountDTO& a : content.internetAccountList) {
+        ids.append(a.id);
+        values.append(a.password);
+    }
+    for (const SecureCodeDTO& c : content.secureCodeList) {
+        ids.append(c.id);
+        values.append(c.code);
+    }
+    values.sort();
+    EXPECT_EQ(values.join(QLatin1Char(',')), QStringLiteral("1111,2222,p,q"));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    // The counter is read as 4 and hands out at least two identifiers, so no later element takes
+    // one of them.
+    EXPECT_GE(content.lastElementID, 6);
+
+    // Written back and read again, nothing is left to separate.
+    const RawProSharedVaultContent again = RawProSharedVaultContent::fromJson(content.toJson());
+    EXPECT_EQ(again.internetAccountList, content.internetAccountList);
+    EXPECT_EQ(again.secureCodeList, content.secureCodeList);
+    EXPECT_EQ(again.lastElementID, content.lastElementID);
+}
+
+TEST(ProSharedVaultContent, TheCounterAdvancesFromTheOneReadAndBothValuesOfTheFlagAreKept)
+{
+    RawProSharedVaultContent content =
+        RawProSharedVaultContent::fromJson(sharedContentJson(Json::array(), Json::array()));
+    EXPECT_EQ(content.nextElementID(), QStringLiteral("5"));
+    EXPECT_EQ(content.nextElementID(), QStringLiteral("6"));
+    EXPECT_EQ(RawProSharedVaultContent::fromJson(content.toJson()).lastElementID, 6);
+
+    // False is a value of its own, not the absence of the flag.
+    for (const bool flag : {true, false}) {
+        const Json written = RawProSharedVaultContent::empty(flag).toJson();
+        EXPECT_EQ(written.at("isOneElementVault"), Json(flag));
+        EXPECT_EQ(RawProSharedVaultContent::fromJson(written).isOneElementVault, std::optional<bool>(flag));
+    }
 }
 
 TEST(ProSharedVaultContent, EventsNameElementsBareOrWithTheirSharedVaultAndRefuseWhatItCannotHold)
@@ -106,6 +164,8 @@
         {SharedVaultDropEvent{}, "No shared vault event on a shared vault"},
         {GiveSharedVaultOwnershipEvent{}, "No PERSO shared vault event on a PRO shared vault"},
     };
+    // A refused event must also leave the content as it was.
+    const Json untouched = content.toJson();
     for (const auto& c : refused) {
         try {
             content.applyEvent(c.event);
@@ -115,8 +175,43 @@
             ADD_FAILURE() << c.message;
         } catch (const UnsupportedVaultEventError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(content.toJson(), untouched) << c.message;
         }
     }
+}
+
+TEST(ProSharedVaultContent, EventsFollowTheRemappingOnceTheirPrefixIsDropped)
+{
+    Json object = sharedContentJson(Json::array({account("4", "p")}), Json::array());
+    object["secureCodeList"] = Json::array({secureCode("3", "1111")});
+    RawProSharedVaultContent content = RawProSharedVaultContent::fromJson(std::move(object));
+    // The remapping knows bare identifiers only, so "sv12/8" is found in it as "8".
+    const IdRemapping remapping{{QStringLiteral("8"), QStringLiteral("3")}, {QStringLiteral("9"), QStringLiteral("4")}};
+    content.applyEvent(SecureCodeNameEditionEvent{.elId = QStringLiteral("sv12/8"), .name = QStringLiteral("Gate")},
+                       remapping);
+    EXPECT_EQ(content.secureCodeList[0].name, QStringLiteral("Gate"));
+    content.applyEvent(InternetAccountNameEditionEvent{.elId = QStringLiteral("9"), .name = QStringLiteral("Moved")},
+                       remapping);
+    EXPECT_EQ(content.internetAccountList[0].name, QStringLiteral("Moved"));
+    // An identifier the remapping does not hold names its own element.
+    content.applyEvent(SecureCodeNameEditionEvent{.elId = QStringLiteral("3"), .name = QStringLiteral("Cellar")},
+                       remapping);
+    EXPECT_EQ(content.secureCodeList[0].name, QStringLiteral("Cellar"));
+}
+
+TEST(ProSharedVaultContent, ACreatedElementIsLookedUpAmongThoseOfItsKind)
+{
+    Json object = sharedContentJson(Json::array({account("4", "p")}), Json::array());
+    object["secureCodeList"] = Json::array({secureCode("3", "1111")});
+    const RawProSharedVaultContent content = RawProSharedVaultContent::fromJson(std::move(object));
+    EXPECT_EQ(content.createdElement(EventKind::createInternetAccount, QStringLiteral("4")),
+              JsonObject(content.internetAccountList[0].toJson()));
+    EXPECT_EQ(content.createdElement(EventKind::createSecureCode, QStringLiteral("3")),
+              JsonObject(content.secureCodeList[0].toJson()));
+    // The identifiers exist, but under another kind.
+    EXPECT_EQ(content.createdElement(EventKind::createInternetAccount, QStringLiteral("3")), JsonObject::null());
+    EXPECT_EQ(content.createdElement(EventKind::createSecureCode, QStringLiteral("4")), JsonObject::null());
+    EXPECT_EQ(content.createdElement(EventKind::createCreditCard, QStringLiteral("4")), JsonObject::null());
 }
 
 TEST(ProSharedVaultContent, TheServerSummaryHoldsNoSecretAndListsPartnerAccountsFirst)
@@ -130,7 +225,7 @@
         QStringLiteral("me"),
         QStringLiteral("secret-pw"),
         QStringLiteral("a note"),
-        std::nullopt});
+        TotpUrlDescriptor::fromSecret(QStringLiteral("TOTPSEED"))});
     // Appended after the internet account, yet expected first in the summary, and with a null
     // login.
     content.connectorAccountList.append(ConnectorAccountDTO{QStringLiteral("1"),
@@ -139,10 +234,14 @@
                                                             QStringLiteral("https://bank.example/login?next=/"),
                                                             QStringLiteral("id"),
                                                             QStringLiteral("bank-pw"),
-                                                            std::nullopt,
+                                                            QStringLiteral("bank note"),
                                                             {}});
+    content.connectorAccountList[0].accountData.append(
+        JsonObject(Json{{"type", "text"}, {"key", "phone"}, {"value", "phone-value"}}));
     content.secureCodeList.append(SecureCodeDTO{QStringLiteral("3"), kRootFolderId, QStringLiteral("Door"),
-                                                QStringLiteral("4321"), std::nullopt});
+                                                QStringLiteral("4321"), QStringLiteral("door note")});
+    content.passwordHistory.append(
+        PasswordHistoryEntry{QStringLiteral("2"), QStringLiteral("former-pw"), DateTime::fromParts(2024, 1, 1)});
     const Json details = content.getContentDetailsForServerView().toMap();
     const Json expected = Json::parse(R"({"accounts":[
         {"id":"1","urls":["https://bank.example"],"name":"Bank","login":null},
@@ -154,7 +253,8 @@
     // Searching the whole text finds a secret under whichever key it might appear, and still runs
     // when the comparison above fails.
     const std::string dumped = details.dump();
-    for (const char* secret : {"secret-pw", "bank-pw", "4321", "a note"}) {
+    for (const char* secret : {"secret-pw", "bank-pw", "4321", "a note", "TOTPSEED", "bank note", "phone-value",
+                               "door note", "former-pw"}) {
         EXPECT_EQ(dumped.find(secret), std::string::npos) << secret;
     }
 }
